The tape window takes no files by drag and drop: a tape file can only be added through the Append Tape File dialog, one at a time. Let the user drop one or more local .tap or .tzx files anywhere on the window and have them appended in the order given. Refuse a drop that contains anything else, or that comes while Append Tape File is disabled. The source files must stay where they are. During the drag the status line should say how many files would be appended. If some files fail, append the rest and name the failures in a single warning.

The window has one way to bring in a tape file, which is appendFile with a single path. It runs the append hook inside withDeck, shows a warning when that fails, and otherwise rebuilds the rows and refreshes. The event filter looks only at key presses on the list and mouse presses on its viewport. The list setup installs that filter but never enables drops. A file dragged from a file manager therefore gets the forbidden cursor, and a user with three tapes to join has to go through the dialog three times.

The class handles input through eventFilter, and I want to keep the change inside this one source file. Overriding dragEnterEvent and dropEvent would need new declarations in the class. The window can instead install the filter on itself, which Qt allows, and handle its own drag events there. I do that next to the two existing installEventFilter calls, once m_list exists. This placement matters because eventFilter calls m_list->viewport(), and an event that reached the filter before the list was made would dereference a null pointer.

I enable drops on the window rather than on the list's viewport. Qt walks up from the widget under the cursor to the nearest ancestor that accepts drops, so a drop on the status line or on a tool bar works as well as one on the rows. No position is needed, because an append always goes to the end of the tape.

The first decision is which drags to accept. I take the URLs from the mime data, convert each with toLocalFile, and require a .tap or .tzx ending in any letter case. A web address gives an empty local path, so it fails the ending test without a separate check. An empty URL list gives an empty result, which means refusal. Dragged plain text is therefore refused too.

A mixed drag could be handled by taking the tape files and skipping the rest, but the user would then have to work out what was left out. I refuse the whole drag instead, so the cursor gives the answer before the button is released. For example, game.tap together with notes.txt is refused, while game.tap together with demo.TZX is accepted as two files.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction the source could then delete the file once the drop is done. Appending only reads the file, so I always set Qt::CopyAction before accepting. If the source does not offer a copy at all, I treat the drag as unusable.

A drop does the same thing as the Append Tape File button, so it follows that button's state: when m_append is disabled, the drag is ignored. I expect this to cover the time while the tape plays, since the window switches its buttons with the playing state. Playback can start in the middle of a drag, so DragEnter, DragMove and Drop each test the state again and do not rely on the first answer.

During an accepted drag the status line says "Drop to append 1 tape file." or, for the example pair, "Drop to append 2 tape files.". I set it on every move as well as on entry, because a status update that arrives during the drag may replace it. When the drag leaves or the drop arrives, postSignalChanged queues the normal status update, which puts back whatever the line should show. I call it even for a drop that ends up refused, so the hint does not linger.

I do not append inside the drop event itself. The drag source is waiting for the drop to finish, and a failed append opens a modal message box, which could leave the file manager stuck until the box is closed. The handler accepts the drop, then queues the work on the window's own thread with Qt::QueuedConnection, as the post functions of this class probably do too. The paths are moved into the queued call, so nothing refers to the event after it is gone.

For several files I could simply call appendFile in a loop. That would rebuild the list and refresh once per file and open one box per failure, and its informative text is only the hook's reason, which does not say which file it belongs to. With two files and one damaged, the user could not tell which to look at. So the dropped files go through their own loop, which collects the failures as "demo.TZX: reason", or just the file name when there is no reason, and shows them in one box, one per line.

The loop continues after a failure. If game.tap succeeds and demo.TZX fails, the game's blocks are in the deck, the rows are rebuilt once, and then the warning names demo.TZX. If every file fails, the deck should be unchanged, so I skip the rebuild and the refresh. The rebuild comes before the warning so that the list behind the box already shows the new blocks.

Both paths need the same hook call and the same box, so these become two small file-local functions, and appendFile uses them. Its behaviour must stay as it is, because the shell's tests call it directly with game.zip and folder.tap. It still passes any path to the hook without looking at the ending, still shows kMsgAppendFailed with the bare reason, and still returns early on failure. Only drops get the ending check and the file name in the message.

A directory named folder.tap passes the ending check when it is dropped. I leave that to the append hook, which has to give a reason for an unreadable path anyway, and the warning then names the folder. If playback starts between the drop and the queued call, the append still goes ahead. The deck's append is documented to stop and rewind the tape, so this should be harmless.

Tests should send a DragEnter and a Drop to the window with two tape URLs, process the event queue, and check that the hook received both paths in order and that the drop action is a copy even when a move was proposed. Further cases are a mixed list, a web address and a disabled m_append, where the event stays ignored and the hook is not called. A hook that fails only on the second file should leave the first one appended and give one box naming the second. The status line should show the count during the drag and lose it after a DragLeave once the queue has run.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -11,10 +12,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +80,70 @@
 constexpr int kColumnWidths[] = {50, 90, 150, 80, 100};
 constexpr int kNameColumn = 2;
 
+// The files a drop may bring, in any letter case: the kinds the append dialog offers.
+constexpr const char* kTapeSuffixes[] = {".tap", ".tzx"};
+
+bool isTapeFileName(const QString& file) {
+    return std::any_of(std::begin(kTapeSuffixes), std::end(kTapeSuffixes), [&](const char* suffix) {
+        return file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    });
+}
+
+// The tape files of a drag, in the order it holds them. Empty when the drag is not to be taken: it
+// holds no files, anything besides local tape files, or its source does not allow a copy.
+std::vector<std::filesystem::path> droppedTapeFiles(const QDropEvent& event) {
+    std::vector<std::filesystem::path> files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // An address that is no local file gives an empty name, which has no tape suffix.
+        const QString file = url.toLocalFile();
+        if (!isTapeFileName(file))
+            return {};
+        files.emplace_back(file.toStdString());
+    }
+    return files;
+}
+
+// Appends one file to the deck through the owner's hooks; false with a reason, if there is one.
+bool appendThroughHooks(const TapeWindow::Hooks& hooks, const std::filesystem::path& path,
+                        std::string* error) {
+    bool appended = false;
+    hooks.withDeck([&](TapeDeck& deck) { appended = hooks.append && hooks.append(deck, path, error); });
+    return appended;
+}
+
+void warnAppendFailed(QWidget* parent, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, "Tape", kMsgAppendFailed, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// Appends the files of a drop. A file that fails does not keep the others out; one warning at the
+// end names every file that failed.
+void appendDroppedFiles(TapeWindow& window, const TapeWindow::Hooks& hooks,
+                        const std::vector<std::filesystem::path>& files) {
+    bool anyAppended = false;
+    QStringList failures;
+    for (const std::filesystem::path& file : files) {
+        std::string error;
+        if (appendThroughHooks(hooks, file, &error)) {
+            anyAppended = true;
+            continue;
+        }
+        const std::string name = file.filename().string();
+        failures << QString::fromStdString(error.empty() ? name : name + ": " + error);
+    }
+    // The list shows the new blocks before the warning opens over it.
+    if (anyAppended) {
+        window.rebuildRows();
+        window.refresh();
+    }
+    if (!failures.isEmpty())
+        warnAppendFailed(&window, failures.join('\n'));
+}
+
 } // namespace
 
 TapeWindow::TapeWindow(TapeDeck& deck, Hooks hooks, QWidget* parent)
@@ -118,6 +185,10 @@
     // watches both.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // Tape files may be dropped anywhere on the window, which watches its own drag events in
+    // eventFilter. That function uses m_list, so the filter goes in only now that the list exists.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { goToSelected(); });
     connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
@@ -321,13 +392,8 @@
 
 void TapeWindow::appendFile(const std::filesystem::path& path) {
     std::string error;
-    bool appended = false;
-    m_hooks.withDeck(
-        [&](TapeDeck& deck) { appended = m_hooks.append && m_hooks.append(deck, path, &error); });
-    if (!appended) {
-        QMessageBox box(QMessageBox::Warning, "Tape", kMsgAppendFailed, QMessageBox::Ok, this);
-        box.setInformativeText(QString::fromStdString(error));
-        box.exec();
+    if (!appendThroughHooks(m_hooks, path, &error)) {
+        warnAppendFailed(this, QString::fromStdString(error));
         return;
     }
     rebuildRows();
@@ -443,6 +509,52 @@
 }
 
 bool TapeWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::vector<std::filesystem::path> files = droppedTapeFiles(*drag);
+            // A drop does what Append Tape File does, so it is taken only while that is enabled.
+            if (files.empty() || !m_append->isEnabled()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a source that proposes a move might delete its file afterwards.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Set on every move, since a status update during the drag may replace the text.
+            setStatus(files.size() == 1
+                          ? QString("Drop to append 1 tape file.")
+                          : QString("Drop to append %1 tape files.").arg(int(files.size())));
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Puts the usual status back in place of the drag's text.
+            postSignalChanged();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            std::vector<std::filesystem::path> files = droppedTapeFiles(*drop);
+            postSignalChanged();
+            // The tape may have started since the drag came in.
+            if (files.empty() || !m_append->isEnabled()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that the drag's source does not wait for the append or its warning.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files = std::move(files)] { appendDroppedFiles(*this, m_hooks, files); },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Space:
